setValue turns line breaks into blanks in keys and values, but a section name keeps its breaks, so a new header can spill over two lines. A NUL character in any of the three goes through and makes the saved file unreadable. The file must stay loadable and its headers whole, and a name passed with such a character must still find what was stored under it.

setValue already intends to keep the file's structure: it replaces CR and LF by blanks in `clean` and `cleanKey`. The section name gets no such treatment. When find returns nothing, the raw `section` goes straight into the new Section, and the comment there says that toBytes writes "[name]" for it. A NUL is not handled in the section, the key or the value. The class promises that load fails on text that has no byte order mark but holds NUL bytes, so one stray NUL in a value can cost the user the whole file at the next load.

Take the section "Main\nx=1". Today it is stored as it stands, so the header is written as "[Main" on one line and "x=1]" on the next, and a later read probably sees a section Main with a key x. With the name flattened first, the header is "[Main x=1]" on a single line. For the value "ab\0cd", the present replacements leave the NUL where it is, whereas afterwards the stored value is "ab cd". The value "a\r\nb" still becomes "a  b" with two blanks, because each character is replaced on its own.

The same replacement is needed for three strings, so I put it in one small helper, `oneLine`, rather than write the chain a third time with a NUL step in each. Refusing such input with an exception would be the stricter choice, but setValue already settles on blanks for line breaks, and callers such as the registry export pass text on without expecting a failure there. A blank for NUL follows the same rule.

Flattening only in setValue would leave a trap. Once the section is stored as "a b", a second setValue with "a\nb" would no longer find it through sameKey and would append another section. Keys have this flaw already: the key "a\nb" is stored as "a b", and a comparison with the original spelling fails, since sameKey only trims and ignores case. Therefore sameKey flattens both names before it compares them. Then "a\nb" and "a b" count as one name, which is what they are in the file anyway. The cost is small, because QString shares its data and the replacement copies it only when it finds a character to replace. Ordinary names compare exactly as before.

A test should set a value in a section named "a\nb" twice and expect a single section "a b" holding the second value. It should read that value back with the original spelling of both the section and a key that holds a line break. Another case should put a NUL in the section, the key and the value, pass the result of toBytes to parse, and expect success with blanks in their place. The existing result for "a\r\nb" is worth pinning too, so that the two blanks do not collapse into one.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// The text as one line of the file can hold it: CR, LF and NUL each become one blank, so "a\r\nb"
+// becomes "a  b". A line break would split the line, and a NUL would make the file unreadable.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return text;
+}
+
 bool sameKey(const QString& a, const QString& b)
 {
+    // Names are stored as oneLine gives them, so a name passed with a line break or a NUL still
+    // finds what setValue stored under it.
+    const QString left = oneLine(a);
+    const QString right = oneLine(b);
     // Blanks around either name are ignored along with case, so " Name " matches "name".
-    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+    return QStringView(left).trimmed().compare(QStringView(right).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -340,16 +354,14 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    QString clean = value;
-    // CR and LF each become one blank, so "a\r\nb" becomes "a  b".
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString cleanKey = key;
-    cleanKey.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The section name, the key and the value must each fit on one line of the file.
+    const QString clean = oneLine(value);
+    const QString cleanKey = oneLine(key);
     Section* s = find(section);
     if (!s) {
         // A new section has no header, so toBytes writes "[name]" for it at the file's end, with a
         // blank line before it.
-        m_sections.append(Section{section, QString(), false, {}});
+        m_sections.append(Section{oneLine(section), QString(), false, {}});
         s = &m_sections.last();
     }
     for (Entry& e : s->entries) {
